BlendOver does the full multiply-and-divide arithmetic for every overlay pixel, even one that is completely transparent or completely opaque, where the result is simply the base pixel or the overlay pixel. Overlays with alpha often consist mostly of such pixels, so large pictures cost needless work. Blending should handle these two cases cheaply, while every resulting byte stays exactly as it is today.

For each pixel in the shared rectangle, BlendOver reads the alpha byte o[3] and then computes (o[k] * a + b[k] * (255 - a)) / 255 for the three colour bytes. That is six multiplications and three divisions per pixel, plus three writes to the base, whatever the alpha is. When a is 0 the formula reduces to b[k] * 255 / 255, so the loop writes back the value it has just read. When a is 255 it reduces to o[k] * 255 / 255, which is a plain copy of the overlay byte. Pictures with alpha probably consist largely of these two kinds of pixel, with partial alpha mostly along soft edges.

Both shortcuts are exact rather than approximate, because a product with 255 divides by 255 without a remainder and truncation has nothing to discard. Take a base byte of 200 and an overlay byte of 10. With a equal to 0, the present code computes 51000 / 255 and stores 200; the new code leaves the 200 untouched. With a equal to 255, the present code computes 2550 / 255 and stores 10; the new code copies the 10. With a equal to 128, both compute 26680 / 255 and store 104, since that pixel still goes through the same expression.

I want the per-pixel decision in a file-local helper, BlendRow, beside SwapBytes in the unnamed namespace. BlendOver then only works out where each row starts and how many pixels the two pictures share, and the helper deals with the alpha. An alternative is to replace the division by a shift-based approximation for all pixels, but an approximation can differ from the truncated quotient that BlendOver's documentation promises. Another is to look for long runs of equal alpha and copy them in bulk, but the overlay has four bytes per pixel and the base has three, so an opaque run cannot be moved with one memcpy anyway. A test on each pixel is simpler and already avoids the arithmetic.

The cost is two comparisons for a pixel with partial alpha, which is small next to three blended bytes. Alphas 1 and 254 must not take a shortcut, so the comparisons have to be against exactly 0 and 255. The helper must also advance both pointers after a skipped or copied pixel; keeping the steps in the for header means that continue still performs them. If no columns are shared, the helper does nothing, just as the present inner loop does.

The viewer blends a dropped picture over the current one through BlendOver, and that call needs no change because the signature and the results stay the same. A useful test would put alphas 0, 1, 128, 254 and 255 next to each other in one row and compare every base byte with the documented formula. That pins down both shortcuts, their neighbouring values and the pointer stepping between the cases. I have not measured the gain, so I claim only that less arithmetic is done.

@@ -28,6 +28,24 @@
         a += n;
         b += n;
         count -= n;
+    }
+}
+
+// Blends count overlay pixels (blue, green, red, alpha) over as many base
+// pixels (blue, green, red). Transparent and opaque pixels skip the
+// arithmetic; for them the general formula gives exactly the same bytes.
+void BlendRow(uint8_t* b, const uint8_t* o, size_t count)
+{
+    for (; count > 0; --count, b += 3, o += 4) {
+        const unsigned a = o[3];
+        if (a == 0)
+            continue;
+        if (a == 255) {
+            memcpy(b, o, 3);
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+            b[k] = static_cast<uint8_t>((o[k] * a + b[k] * (255 - a)) / 255);
     }
 }
 
@@ -83,13 +101,6 @@
     if (!base->pixels || !overlay->pixels)
         return;
 
-    for (size_t r = 0; r < rows; ++r) {
-        uint8_t* b = base->pixels + r * baseStride;
-        const uint8_t* o = overlay->pixels + r * overlayStride;
-        for (size_t c = 0; c < cols; ++c, b += 3, o += 4) {
-            unsigned a = o[3];
-            for (int k = 0; k < 3; ++k)
-                b[k] = static_cast<uint8_t>((o[k] * a + b[k] * (255 - a)) / 255);
-        }
-    }
+    for (size_t r = 0; r < rows; ++r)
+        BlendRow(base->pixels + r * baseStride, overlay->pixels + r * overlayStride, cols);
 }
